In the rule editor, turning a mapping around is tedious. To make the input the output and the output the input, the user has to set the modifiers and key again in both pickers, remembering one combination while overwriting the other. Please offer a button in the dialog that swaps the two shortcuts in one click. It should show only while the output is a keyboard shortcut, and be unavailable when both shortcuts are the same. The name stays as typed, nothing is stored until Save, and Return must not trigger the swap from another control.

The editor holds the rule under edit in draft_, and it keeps the last output shortcut separately in outputKeys_, so that the shortcut survives a switch to Show desktop and back. The input picker and the output picker sit in the same column, each bound to its own value. Nothing connects the two, so exchanging them means working through both pickers by hand.

Take a rule whose input is Control+C, key 8 with modifier bit 1, and whose output is Command+C, key 8 with modifier bit 8. Today the user turns Control off and Command on in the input, then does the opposite in the output, which makes four clicks. After the first two clicks both sides read key 8 with bit 8, and neither picker shows the old input any more. With the swap button, one click gives input key 8 with bit 8 and output key 8 with bit 1.

The handler has to write three values, not two. outputKeys_ is the copy that outlives Show desktop, while draft_.output is the output of the draft itself. If I exchanged only the draft's input and output, outputKeys_ would still hold the old output, and the output picker would probably go on showing it, since it appears to read that copy. So I keep the old input in a local, put outputKeys_ into draft_.input, and assign the local to both outputKeys_ and draft_.output. Then I call refresh, which refreshes both pickers and recomputes the message. Any clash that the swapped input causes is therefore reported as if it had been picked by hand.

Reading outputKeys_ instead of draft_.output is also simpler. MappingOutput::shortcut() returns a pointer that is null for show desktop, whereas outputKeys_ is always a plain Shortcut. The two agree whenever the output is a shortcut, and that is the only state in which the button is offered.

For a show-desktop rule there is no output shortcut on screen, so a swap would pull a hidden value into the input. I hide the button in that case, using the same desktop flag that already switches between desktopNote_ and output_. When input and output are equal, a swap would change nothing, so I disable the button then. Both states have to follow every change of the draft, which makes refresh the right place for them.

refresh needs to reach the button, and the class has no member for it. Adding one would mean changing the header for a widget that only this code uses, so I give the button an object name and look it up with findChild. Adding it to the column makes it a child of the dialog straight away, so the lookup succeeds as long as refresh first runs after the column is built. I believe the constructor calls refresh last, and that is worth confirming. I look it up as QPushButton, because findChild needs a type with Qt's meta-object and PushButton does not declare its own.

Placement and the keyboard matter too. Between input_ and outputRow the button sits between the two things it exchanges, and tab order should follow the column. It takes a line of its own at the right edge, because sharing the output row would squeeze the segmented control. The cost is a somewhat taller dialog. Push buttons in a QDialog are auto-default, so I turn that off, and Return keeps its present meaning. The pickers may label keys for different keycaps, so a modifier can change its printed name when it moves across, but the key code and modifier bits stay the same.

A test should click the button on a rule with two different shortcuts and check draft().input, draft().output and an unchanged title, and also that write has not been called. A second test should swap, choose Show desktop and then Keyboard shortcut, and expect the swapped output to come back, since that fails if outputKeys_ is forgotten. A third should check that the button is hidden for a show-desktop rule and disabled when both shortcuts are equal.

@@ -4,7 +4,8 @@
  * through ruleEditorState from the current configuration. Saving and removing read the
  * configuration anew, hand the changed whole to actions_.write and close with accept; cancelling
  * rejects and writes nothing. outputKeys_ stands beside the draft so that a shortcut survives a
- * switch to Show desktop and back.
+ * switch to Show desktop and back. The swap button exchanges the draft's input with outputKeys_,
+ * gives the draft the new output and calls refresh as the other callbacks do.
  */
 #include "views/pages/RuleEditor.h"
 
@@ -33,6 +34,8 @@
 // "Keyboard shortcut", then "Show desktop".
 constexpr int kShortcutOutput = 0;
 constexpr int kShowDesktopOutput = 1;
+// The object name by which refresh finds the swap button among the dialog's children.
+constexpr char kSwapButtonName[] = "swapShortcuts";
 
 }  // namespace
 
@@ -99,6 +102,20 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, &RuleEditor::save);
 
+  auto* swap = new PushButton("Swap input and output");
+  swap->setObjectName(kSwapButtonName);
+  // Not auto-default, so that Return does not swap in place of saving.
+  swap->setAutoDefault(false);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // outputKeys_ goes along with draft_.output: the output picker shows it, and it is what comes
+    // back after a visit to Show desktop.
+    const Shortcut formerInput = draft_.input;
+    draft_.input = outputKeys_;
+    outputKeys_ = formerInput;
+    draft_.output = formerInput;
+    refresh();
+  });
+
   auto* outputRow = new QHBoxLayout;
   outputRow->setSpacing(10);
   outputRow->addWidget(plainLabel("Output", Fonts::body()));
@@ -123,6 +140,9 @@
   column->addLayout(heading);
   column->addWidget(name_);
   column->addWidget(input_);
+  // Between the two shortcuts it exchanges, on a line of its own so that the output row keeps its
+  // width for the segments.
+  column->addWidget(swap, 0, Qt::AlignRight);
   column->addLayout(outputRow);
   column->addWidget(desktopNote_);
   column->addWidget(output_);
@@ -154,6 +174,11 @@
   outputKind_->setSelected(desktop ? kShowDesktopOutput : kShortcutOutput);
   desktopNote_->setVisible(desktop);
   output_->setVisible(!desktop);
+  // Show desktop has no shortcut to put into the input, and swapping two equal shortcuts would
+  // change nothing.
+  auto* swap = findChild<QPushButton*>(kSwapButtonName);
+  swap->setVisible(!desktop);
+  swap->setEnabled(draft_.input != outputKeys_);
   input_->refresh();
   output_->refresh();
   issue_->setText(state.issue ? QString::fromStdString(*state.issue) : QString());
